The multi-producer message queue test promises that nothing is lost while the consumer processes, but it cannot guarantee that the two sides work at the same time. The consumer makes a fixed 100 passes, which can all be over before any producer has pushed, and one final batch then takes everything and the test passes. Make sure that the consumer handles some of every producer's messages before that producer is done pushing. Also cover a push from a second thread while the handler is running. All existing checks should stay as they are.

The multi-producer test starts four threads that push 5000 messages each, while the main thread calls queue.Process(handle) 100 times. After that it joins the producers and calls Process once more for whatever is left. The final comparison of received[p] with expected checks that every message arrives and that each producer's order survives. Those are the right properties, but the test should establish them while pushing and processing are interleaved, and nothing in it ensures that they are.

The cause is the fixed count in the round loop. A Process call on an empty queue has almost nothing to do, so 100 of them can be over in less time than a new thread needs to start. The existing comment admits half of this when it says that the rounds may end before the producers do. It does not say that they may also end before the producers begin, in which case the loop contributes nothing to the test.

Take that schedule with the present lines. All 100 calls find an empty queue and handle never runs. The producers then push their 20000 messages with no consumer active, the joins return, and the last Process hands everything over in a single batch. Each received[p] equals expected and the test passes. A queue that drops a message only when a push meets the consumer's swap would pass as well, although that is the fault this test exists to catch.

Raising 100 to a larger number is the obvious small remedy, but it only changes the odds. The right number would depend on the machine and its load, and a bad guess would go unnoticed. A sleep has the same weakness and also slows the test. I prefer to tie the loop to the producers themselves: an atomic running starts at kProducers, each producer decrements it after its last push, and the consumer keeps processing while it is above zero.

That alone still leaves a gap, because the scheduler could suspend the main thread while all four producers run to completion. So each producer also pauses once, before it pushes message kEach / 2, until the consumer has demonstrably passed by. A small RoundCounter holds the number of finished Process calls, and its AwaitWholeRound does the waiting. Together, the loop condition and the pause make the interleaving a property of the test and no longer a matter of timing.

The pause has to wait for two more finished rounds, not one. When a producer reads the counter, a Process call may already be under way and may already have swapped out its batch, so the end of that call says nothing about the messages just pushed. The call after it certainly begins later. The header promises that Process hands over every message pushed since the previous call, so that second call, if not the first, takes the producer's entire first half.

With numbers, suppose producer 2 has pushed "2:0" to "2:2499" and reads 37 finished rounds. It waits until the counter reaches 39. The 38th call may have been running already, but the 39th starts after the read, so by its end "2:2499" has been handled. The handler records the count of finished rounds for each message, which is at most 38 for the first half. "2:2500" is pushed only once the counter has reached 39, so its recorded value is 39 or higher. The set for producer 2 therefore has at least two entries.

That gives a check that cannot fail by chance: roundsOf[p].size() has to be at least 2 for every producer. In the schedule where the 100 rounds ran too early, the same record would hold a single entry, so the check pins down exactly what is missing today. I put it beside the comparison of received[p] with expected, which stays unchanged. A std::set is enough for the record, because only the number of distinct rounds matters.

I considered letting a producer wait until one of its own messages had been handled. That reads more directly, but a queue that loses messages could then leave the producer waiting forever, and a hang is a much worse report than a failed comparison. Counting finished Process calls does not depend on what the queue delivers. The two waits cannot block each other either: a paused producer has not yet decremented running, so the consumer's loop goes on and the counter keeps rising.

The last batch after the joins is still needed. The consumer can see running reach zero just after its latest round, while messages pushed after that round took its batch are still queued. Its comment mentions the 100 rounds, which would become false, so it has to give this reason instead. received and roundsOf are written only by the handler on the main thread and need no lock. The state shared between the threads, besides the queue, is the two atomics, which calls for the <atomic> header, and the record needs <set>.

The pause shows that both sides take turns, but not that a push can complete while the handler is inside a call. The header states that the handler runs outside the locks and that producers never wait for the handling, so this deserves a case of its own. In it, the handler starts a thread that pushes and joins that thread before returning. The push therefore begins and ends within one handler call, whatever the scheduler does. This differs from a push by the handler itself, which a lock that the same thread may take twice would let through.

For that case I queue "first" and "second", and the handler has another thread push "during " plus the current message. The first Process must handle just the two original messages, and the next batch must be "during first" followed by "during second". If Push ever had to wait for the batch, the join would never return and the test would hang. I accept that here, because no value could be compared in that situation, and a timeout would bring back the dependence on timing that I want to remove.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,24 @@
   for (int i = from; i < to; ++i) texts.push_back(std::to_string(i));
   return texts;
 }
+
+// Counts the consumer's finished Process calls, so that a producer can wait for the consumer
+// instead of hoping that both run at the same time.
+class RoundCounter {
+ public:
+  void Finish() { ++finished_; }
+  int Finished() const { return finished_; }
+
+  // Returns once a Process call that began after this point has ended. A call already under way
+  // may have taken its batch before, so its end is not enough and the one after it is awaited.
+  void AwaitWholeRound() const {
+    const int seen = finished_;
+    while (finished_ < seen + 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> finished_{0};
+};
 
 std::vector<std::string> ProcessAll(MessageQueue& queue) {
   std::vector<std::string> handled;
@@ -64,6 +84,21 @@
   EXPECT_EQ(ProcessAll(queue), std::vector<std::string>{"reply"});
 }
 
+TEST(MessageQueue, AnotherThreadCanPushWhileTheHandlerRuns) {
+  MessageQueue queue;
+  queue.Push("first");
+  queue.Push("second");
+  std::vector<std::string> handled;
+  queue.Process([&](const std::string& message) {
+    handled.push_back(message);
+    // The join keeps the whole push inside this handler call. If Push had to wait for the batch to
+    // end, the join would never return.
+    std::thread([&queue, &message] { queue.Push("during " + message); }).join();
+  });
+  EXPECT_EQ(handled, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ProcessAll(queue), (std::vector<std::string>{"during first", "during second"}));
+}
+
 TEST(MessageQueue, UnfinishedBatchIsReportedAndItsRemainderComesFirst) {
   LogCapture capture;
   MessageQueue queue;
@@ -98,28 +133,46 @@
   MessageQueue queue;
   constexpr int kProducers = 4;
   constexpr int kEach = 5000;
-  // Written only by the handler on this thread, so it needs no lock.
+  // Each producer counts itself out after its last push.
+  std::atomic<int> running{kProducers};
+  RoundCounter rounds;
+  // Written only by the handler on this thread, so they need no lock.
   std::vector<std::vector<int>> received(kProducers);
+  std::vector<std::set<int>> roundsOf(kProducers);  // the rounds that brought its messages
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&queue, p] {
+    producers.emplace_back([&queue, &rounds, &running, p] {
       // A message such as "2:17" names the producer and its count, which lets the handler sort the
       // mixed stream back into one list per producer.
-      for (int i = 0; i < kEach; ++i) queue.Push(std::to_string(p) + ":" + std::to_string(i));
+      for (int i = 0; i < kEach; ++i) {
+        // The first half has to be handled before the second is pushed, however the threads are
+        // scheduled.
+        if (i == kEach / 2) rounds.AwaitWholeRound();
+        queue.Push(std::to_string(p) + ":" + std::to_string(i));
+      }
+      --running;
     });
   const auto handle = [&](const std::string& message) {
     const auto colon = message.find(':');
-    received[std::stoi(message.substr(0, colon))].push_back(std::stoi(message.substr(colon + 1)));
+    const int sender = std::stoi(message.substr(0, colon));
+    received[sender].push_back(std::stoi(message.substr(colon + 1)));
+    roundsOf[sender].insert(rounds.Finished());
   };
-  for (int round = 0; round < 100; ++round) queue.Process(handle);
+  // A producer that pauses halfway relies on the rounds going on until all are through.
+  while (running > 0) {
+    queue.Process(handle);
+    rounds.Finish();
+  }
   for (std::thread& producer : producers) producer.join();
-  // The 100 rounds may end before the producers do. After the joins nothing more can arrive, so
-  // one last batch takes the rest.
+  // The last pushes may come after the last round took its batch. After the joins nothing more can
+  // arrive, so one more batch takes the rest.
   queue.Process(handle);
   for (int p = 0; p < kProducers; ++p) {
     std::vector<int> expected;
     for (int i = 0; i < kEach; ++i) expected.push_back(i);
     EXPECT_EQ(received[p], expected);  // each producer's messages in its own order
+    // The halves before and after the pause can't share a round.
+    EXPECT_GE(roundsOf[p].size(), 2u);
   }
 }
 
